The rows of the level 6 room spell clip names by hand that only repeat an item or target number. The use table says target 12, while the marble track says "hitstobj12". A pick-up is "thing18" in one row and item 18 in another, and the click areas on "zs1" are written out in full for each clip. A mistyped name still compiles and only breaks when the clip reaches that frame. Let these use rules, stops, pick-ups and click areas be written with the numbers themselves, so that the tables can be checked against each other. The room must play exactly as it does today.

The rows of this level are tied together by numbers. A use rule names an item and a target, and the clip that waits for that item holds a child whose name ends in the same target number. Today the use rules take the numbers as integers, but the clip rows take them inside string literals such as "hitstobj12" or "thing18". To check that a stone goes to the right socket, I have to read an integer in one table and the tail of a string in the other.

The compiler cannot help with those strings. If someone types "hitstobj21" for "hitstobj12", the level still builds, and the mistake appears only when the clip arrives at that frame and its restore row is applied. By the rules of path lookup, a name that the layout never holds there is a fault at run time. With so many copies of the same prefix, that is an easy slip to make.

The use table has a similar repetition in its effects. Items 2, 10, 7, 6, 5, 9 and 8 all play a clip of the picture from its frame 2, and that clip's number equals the rule's target: target 1 plays "baseImage.place1", target 10 plays "baseImage.place10". The number is therefore written twice in the same row, and nothing keeps the two in step.

One row breaks that pattern. Item 19 on target 8 hides the back button first and then plays "baseImage.place9", so both the order of its effects and its clip number differ. I leave it as a plain `rule`, because a row that departs from the convention should look different. Bending the shared form to fit it would hide the one fact worth noticing there.

For the regular rows I want a form that takes the item, the target, any further effects and the interstitial flag. `opens` puts the play act in front of the further effects and passes everything to `rule`, so the consumption and the empty guard still come from a single place. For item 9 on target 6, the present row lists playing "baseImage.place6" from frame 2, setting `use(6)` and showing "hit14". `opens(9, 6, ...)` builds the same three acts in the same order, with the flag at false.

For the clips I build on `stopAt`, which already puts the stop in front of a frame's other acts. `targetRow` makes the restore row of a use target from its number, and `waits` is a stop with that one row. On the marble track, `stopAt(28, {R::useTarget("hitstobj12")})` becomes `waits(28, 12)`. Both give a step on frame 28 with one use target row for the path "hitstobj12" and a chain whose only act is the stop.

I keep `targetRow` separate from `waits` because of the book. Its frame 3 still answers target 7, but it also moves to frame 4 after 100 ms, so it is a step with its own chain and not a plain stop. Sharing only the row lets that frame use the number too, while the delay stays in plain sight in its step.

Pick-ups need a list, since the chest offers four items at once and the drawer under the dials offers two. `things` turns item numbers into pick-up rows in the order given. It also accepts a leading path, because the book's last frame offers items 14 to 17, which lie in the picture and not in the book. With "/baseImage." in front, item 14 gives "/baseImage.thing14", the path that the row has now. I take an `std::initializer_list<int>`, so a single number in braces can only mean one item and never a size.

I considered a second stop helper that would offer items directly, as `waits` does for targets. The casket argues against it: its frame 4 both offers item 10 and moves the icon's picture, so that helper would need an acts parameter as well and would end up as another `stopAt`. Passing `things({10})` to `stopAt` covers both the plain and the combined case.

Click areas need care with their frame. `PressArea` starts from frame 1 when no frame is given, and the clock and the chest rely on that, while the cabinet says 27 and the casket says 0 for every frame. `clickSpot` takes the frame as a required argument, so the clock and the chest now state 1. The value is the same as before, and a reader no longer has to remember the default to see when the area answers.

Some frames do something without stopping: the press shows and later hides the blocker, the lantern shows it, and the casket's frames 2 and 3 update the icon. `actsAt` covers these. It must not add a stop, because a stop on frame 2 of the press would leave the clip standing there with the blocker up. The casket's three icon acts also repeat one long path, so a small local `icon` function holds it next to the only clip that needs it.

I could go further and derive the clip rows from the use table, since both carry target numbers. I decide against it, because the table does not know on which frames a target waits. Target 11 waits on frames 1, 5 and 13 of the track, and target 7 on three frames of the book. Those frames belong in the clip rows, and a generator would need a second table to hold them.

Order matters more than appearance here. The clips stay in the same sequence in the book, the frames stay in the same sequence within each clip, and the restore rows stay in item order. The use table keeps its order as well. No symbol name, flag or operation name changes, so whatever checks the rows by name should find the same values. Nothing outside this level has to know about the helpers, which belong to its private part.

A test that compares the built tables with known values would pin this down best. It should check that the use rule of item 2 has its two effects in order and asks for the interstitial, and that frame 36 of the track wires "hitstobj13". It should also check that the book's frame 4 offers the four absolute paths, that the click area of the chest is on frame 1 and that of the casket on frame 0. A scripted run through the whole room would then confirm that the rows still work together.

@@ -37,21 +37,29 @@
             .ad = ad};
 }
 
+// An item that opens its target: the clip of the target's number, "place<target>" of the
+// picture, plays from its frame 2, then the rest of the effects run. (Target 8 is no such
+// target: its clip has another number.)
+UseRule opens(int item, int target, std::vector<Act> more = {}, bool ad = false) {
+    more.insert(more.begin(), act::play("baseImage.place" + std::to_string(target), 2));
+    return rule(item, target, std::move(more), ad);
+}
+
 // A marble on the track's cup, once the lens is taken and only while the track stands still:
 // a marble used while it still rolls to its stop would be spent for no stop.
 UseRule marble(int item) { return rule(item, 11, {act::playOn(kPp)}, false, {th(6), !playing(kPp)}); }
 
 const std::vector<UseRule> kUses = {
-    rule(2, 1, {act::play("baseImage.place1", 2), act::set(use(1))}, true),
-    rule(10, 2, {act::play("baseImage.place2", 2)}),
-    rule(7, 3, {act::play("baseImage.place3", 2)}),
-    rule(6, 4, {act::play("baseImage.place4", 2), act::set(use(4))}, true),
-    rule(5, 5, {act::play("baseImage.place5", 2)}),
-    rule(9, 6, {act::play("baseImage.place6", 2), act::set(use(6)), act::show("hit14")}),
+    opens(2, 1, {act::set(use(1))}, true),
+    opens(10, 2),
+    opens(7, 3),
+    opens(6, 4, {act::set(use(4))}, true),
+    opens(5, 5),
+    opens(9, 6, {act::set(use(6)), act::show("hit14")}),
     rule(18, 7, {act::next("baseImage.place6.book")}),
     rule(20, 7, {act::next("baseImage.place6.book")}),
     rule(19, 8, {act::hide("pback_btn"), act::play("baseImage.place9", 2)}, true),
-    rule(8, 10, {act::play("baseImage.place10", 2)}),
+    opens(8, 10),
     marble(11),
     marble(12),
     marble(13),
@@ -69,79 +77,91 @@
     return step(frame, std::move(restore), {now(std::move(acts))});
 }
 
+// The use target of the use table's number `target`, as a restore row of the clip that holds it.
+Restore targetRow(int target) { return R::useTarget("hitstobj" + std::to_string(target)); }
+
+// A stop that waits for an item on that target.
+FrameStep waits(int frame, int target) { return stopAt(frame, {targetRow(target)}); }
+
+// The pick-ups of these items, in their order: "thing<item>" in the clip itself, or behind
+// `parent`, a path up to and with its last dot.
+std::vector<Restore> things(std::initializer_list<int> items, const std::string& parent = {}) {
+    std::vector<Restore> rows;
+    for (int item : items) rows.push_back(R::pickup(parent + "thing" + std::to_string(item)));
+    return rows;
+}
+
+// A frame with acts and no stop of its own: a clip that plays goes on through it.
+FrameStep actsAt(int frame, std::vector<Act> acts) { return step(frame, {now(std::move(acts))}); }
+
+// The click spot of a clip, its child "zs1", answering on `frame` (0: on every frame).
+PressArea clickSpot(int frame, std::vector<Act> acts) {
+    return {.area = "zs1", .frame = frame, .control = Control::Action, .chain = {now(std::move(acts))}};
+}
+
+// The clips, with targets and items by their numbers, as the use table has them.
 ClipBook clipBook() {
     ClipBook b;
     b.wins = Wins::Last;
     auto& c = b.clips;
     // the press: behind the blocker from its frame 2 to 29, then a zoom out behind it
     c.push_back({.symbol = "level6.press",
-                 .frames = {stopAt(1, {R::useTarget("hitstobj1")}), step(2, {now({act::show(kBlocker)})}),
-                            step(29, {now({act::hide(kBlocker)})}), stopAt(30, {}, {act::op("pbackfunction1")})}});
-    c.push_back({.symbol = "level6.coinbox",
-                 .frames = {stopAt(1, {R::useTarget("hitstobj2")}), stopAt(13, {R::pickup("thing9")})}});
-    c.push_back({.symbol = "level6.gearbox",
-                 .frames = {stopAt(1, {R::useTarget("hitstobj3")}), stopAt(19, {R::pickup("thing19")})}});
+                 .frames = {waits(1, 1), actsAt(2, {act::show(kBlocker)}), actsAt(29, {act::hide(kBlocker)}),
+                            stopAt(30, {}, {act::op("pbackfunction1")})}});
+    c.push_back({.symbol = "level6.coinbox", .frames = {waits(1, 2), stopAt(13, things({9}))}});
+    c.push_back({.symbol = "level6.gearbox", .frames = {waits(1, 3), stopAt(19, things({19}))}});
     // the lantern: behind the blocker from its frame 2; at 18 the picture shows, the glass lets
     // presses through and the view moves onto the picture
     c.push_back({.symbol = "level6.lantern",
-                 .frames = {stopAt(1, {R::useTarget("hitstobj4")}), step(2, {now({act::show(kBlocker)})}),
+                 .frames = {waits(1, 4), actsAt(2, {act::show(kBlocker)}),
                             stopAt(18, {}, {act::show("/baseImage.puzx"), act::inert("li"), act::op("zoomfun")})}});
     // the music box; the carved bird in it is no pick-up
-    c.push_back({.symbol = "level6.musicbox", .frames = {stopAt(1, {R::useTarget("hitstobj5")}), stopAt(32)}});
-    c.push_back({.symbol = "level6.cupboard", .frames = {stopAt(1, {R::useTarget("hitstobj6")}), stopAt(40)}});
+    c.push_back({.symbol = "level6.musicbox", .frames = {waits(1, 5), stopAt(32)}});
+    c.push_back({.symbol = "level6.cupboard", .frames = {waits(1, 6), stopAt(40)}});
     // the book takes the bookmark and the quill, one frame each; 100 ms after the second it lies
     // open and the stones under the cupboard become pick-ups (the level's `adde`)
     c.push_back({.symbol = "level6.book",
-                 .frames = {stopAt(1, {R::useTarget("hitstobj7")}), stopAt(2, {R::useTarget("hitstobj7")}),
-                            step(3, {R::useTarget("hitstobj7")}, {now({act::stop()}), after(100, {act::frame(4)})}),
-                            stopAt(4, {R::pickup("/baseImage.thing14"), R::pickup("/baseImage.thing15"),
-                                       R::pickup("/baseImage.thing16"), R::pickup("/baseImage.thing17")})}});
+                 .frames = {waits(1, 7), waits(2, 7),
+                            step(3, {targetRow(7)}, {now({act::stop()}), after(100, {act::frame(4)})}),
+                            stopAt(4, things({14, 15, 16, 17}, "/baseImage."))}});
     // the way out: its frame 2 hides the options, 400 ms later the completion; it plays on and
     // stops when it comes round to frame 1
     c.push_back(
         {.symbol = "level6.door",
-         .frames = {stopAt(1, {R::useTarget("hitstobj8")}),
+         .frames = {waits(1, 8),
                     step(2, {now({act::op("hideOptions")}), after(400, {act::op("tweeningFunc"), act::op("scoreFunc6"),
                                                                         act::op("incFunc"), act::ad()})})}});
     // the cabinet: open at 27, where a click on the drawer's handle shows 28 and the lens
     c.push_back({.symbol = "level6.cabinet",
-                 .frames = {stopAt(1, {R::useTarget("hitstobj10")}), stopAt(27), stopAt(28, {R::pickup("thing6")})},
-                 .areas = {{.area = "zs1", .frame = 27, .control = Control::Action, .chain = {now({act::next()})}}}});
+                 .frames = {waits(1, 10), stopAt(27), stopAt(28, things({6}))},
+                 .areas = {clickSpot(27, {act::next()})}});
     // the marble track's stops: three marbles on the cup, the bookmark, then a socket a stone
     c.push_back({.symbol = "level6.track",
-                 .frames = {stopAt(1, {R::useTarget("hitstobj11")}), stopAt(5, {R::useTarget("hitstobj11")}),
-                            stopAt(13, {R::useTarget("hitstobj11")}), stopAt(27, {R::pickup("thing18")}),
-                            stopAt(28, {R::useTarget("hitstobj12")}), stopAt(36, {R::useTarget("hitstobj13")}),
-                            stopAt(43, {R::useTarget("hitstobj14")}), stopAt(50, {R::useTarget("hitstobj15")}),
-                            stopAt(69, {R::pickup("thing7")})}});
+                 .frames = {waits(1, 11), waits(5, 11), waits(13, 11), stopAt(27, things({18})), waits(28, 12),
+                            waits(36, 13), waits(43, 14), waits(50, 15), stopAt(69, things({7}))}});
     // the clockwork stage: wound once, its figures play and the room stays locked until the
     // bell-ringer, the longest of them, stops
     c.push_back({.symbol = "level6.clock",
-                 .areas = {{.area = "zs1",
-                            .control = Control::Action,
-                            .chain = {now({act::hide("zs1"), act::op("pbackfunction2")})}}}});
+                 .areas = {clickSpot(1, {act::hide("zs1"), act::op("pbackfunction2")})}});
     c.push_back({.symbol = "level6.figure", .frames = {stopAt(40)}});
     c.push_back({.symbol = "level6.turner", .frames = {stopAt(25, {}, {act::frame("/baseImage.place8", 2)})}});
     c.push_back({.symbol = "level6.ringer", .frames = {stopAt(81, {}, {act::op("pfun1")})}});
     // the casket in item 1's panel: a click a clasp, and the icon's picture follows
+    const auto icon = [](int frame) { return act::frame("/storagedevice.stobj1.obj1", frame); };
     c.push_back({.symbol = "level6.casket",
-                 .frames = {step(2, {now({act::frame("/storagedevice.stobj1.obj1", 2)})}),
-                            step(3, {now({act::frame("/storagedevice.stobj1.obj1", 3)})}),
-                            stopAt(4, {R::pickup("thing10")}, {act::frame("/storagedevice.stobj1.obj1", 4)})},
-                 .areas = {{.area = "zs1", .frame = 0, .control = Control::Action, .chain = {now({act::next()})}}}});
+                 .frames = {actsAt(2, {icon(2)}), actsAt(3, {icon(3)}), stopAt(4, things({10}), {icon(4)})},
+                 .areas = {clickSpot(0, {act::next()})}});
     // the chest: a click on its lid opens it on four items
-    c.push_back(
-        {.symbol = "level6.chest",
-         .frames = {stopAt(2, {R::pickup("thing1"), R::pickup("thing11"), R::pickup("thing12"), R::pickup("thing13")})},
-         .areas = {{.area = "zs1", .control = Control::Action, .chain = {now({act::next()})}}}});
-    c.push_back({.symbol = "level6.shelf", .frames = {stopAt(1, {R::pickup("thing2")})}});
+    c.push_back({.symbol = "level6.chest",
+                 .frames = {stopAt(2, things({1, 11, 12, 13}))},
+                 .areas = {clickSpot(1, {act::next()})}});
+    c.push_back({.symbol = "level6.shelf", .frames = {stopAt(1, things({2}))}});
     // the drawer under the dials, sent to its frame 2 by their solve
-    c.push_back({.symbol = "level6.cup", .frames = {stopAt(2, {R::pickup("thing8"), R::pickup("thing20")})}});
+    c.push_back({.symbol = "level6.cup", .frames = {stopAt(2, things({8, 20}))}});
     // the small drawer, played from its frame 2 by the tile picture's solve
-    c.push_back({.symbol = "level6.drawer", .frames = {stopAt(10, {R::pickup("thing5")})}});
+    c.push_back({.symbol = "level6.drawer", .frames = {stopAt(10, things({5}))}});
     // the niche: never played, so its items come only from the marble track
-    c.push_back({.symbol = "level6.niche",
-                 .frames = {stopAt(1), stopAt(10, {R::pickup("thing18")}), stopAt(35, {R::pickup("thing7")})}});
+    c.push_back({.symbol = "level6.niche", .frames = {stopAt(1), stopAt(10, things({18})), stopAt(35, things({7}))}});
     return b;
 }
 
